The GPU time histogram loses frames without any sign. If a frame's timestamps are not available when End first asks, that frame is never counted. A frame during which a timestamp counter narrower than 64 bits wraps is dropped as a negative span. The last two frames before Release are never counted, even when the GPU has finished them. These gaps skew the percentiles, most of all in short runs. Count such frames as long as their results can still be read, without any new blocking on the GPU. A frame whose fence wait fails stays uncounted.

GPU time has one route into gpu_ms_: End waits for the set at index (frames_ - 3) % kRing and calls ReadTime on it once. ReadTime asks whether both timestamps are available and returns if either is not. The set keeps timed as true in that case, but nothing looks at it again before Begin reuses the set, issues a new start timestamp and sets timed to false. The sample is lost although its query objects stay intact for some time after the failed attempt.

The fence makes this case uncommon, but it does not rule it out. A signalled fence says that the commands have completed, while GL_QUERY_RESULT_AVAILABLE is a separate answer that a driver may give slightly later. The existing availability check already allows for that. What is missing is a second attempt, and the ring has room for one.

Take frame 5. When it ends, frames_ becomes 6 and End waits on set 3, which holds frame 3. If the end timestamp of frame 3 is not ready, the present code moves on. Frame 6 then ends, frames_ becomes 7 and only set 0, holding frame 4, is read. Begin of frame 7 picks set 3 and overwrites the queries of frame 3, so there are two unused chances to read it: End of frame 6 and Begin of frame 7.

I therefore let End read two sets after its wait: the one for frame frames_ - kRing and the one for frame frames_ - 3. With frames_ at 7, that means frames 3 and 4, oldest first. The lower bound needs a clamp, because at frames_ equal to 3 the older frame number would be -1. With the clamp, the first pass reads only frame 0. A frame that was already read costs nothing the second time, because ReadTime clears timed and returns before making a GL call.

Begin gets the final attempt, placed before glQueryCounter writes the new start timestamp. The order matters, since the old start value is no longer usable after that call. The attempt also comes before marks_[kStart] is taken, so it does not count towards the setup step. If a frame is abandoned after Begin and Begin runs again for the same frame number, timed is already false and nothing is read from a half-issued pair.

I could instead ask for GL_QUERY_RESULT straight away and let the driver block until it is there. That would recover the same samples, but the render thread would then wait for the GPU somewhere other than in Wait. The class is designed so that waiting shows up as gpuWait, and a blocking read would hide it in the readback step. Repeating the non-blocking check keeps that property.

I could also read the newer frames early, whenever their results happen to be ready. I leave that out of End. Its contract is to read the frame it has just waited for, and after End the number of GPU samples should stay at most two below the number of frames. A test may well rely on that bound. The retry only fills in samples that are missing below it.

The second loss is in the span itself. ReadTime adds a sample only if end >= start, which drops a frame that straddles a counter wrap. GL allows a timestamp counter with fewer than 64 bits and reports the width through GL_QUERY_COUNTER_BITS. At 36 bits, a nanosecond counter wraps about every 69 seconds, so a long session would lose one frame per wrap if the wrap falls inside a measured frame.

For example, take a 36-bit counter, whose range is 68,719,476,736 ns, with start at 68,718,000,000 and end at 823,264. The present code sees end < start and adds nothing. The new code adds the range to end, subtracts start and gets 2,300,000 ns, so 2.3 ms reaches the histogram. An ordinary pair that is 2,300,000 ns apart gives 2.3 ms both before and after, through the same formula.

Correcting every negative span would be unsafe. If end were only slightly before start for some other reason, the corrected value would be nearly the whole range, about 69 seconds, and would ruin the maximum. So a corrected span is accepted only up to half the counter's range. A 64-bit counter does not wrap in practice, so a negative span there is still dropped. The width is queried only after end < start, which means ordinary frames make no extra GL call and no new member is needed to remember it.

The third loss is at the end of a run. After End of frame k, frames k - 1 and k have not been read, and Release deletes their queries. Release runs on the render thread and those objects are still alive when it starts, so it can call ReadTime on each set before deleting anything. It does not wait: a frame that the GPU is still working on stays uncounted. When Release runs before anything was made, timed is false in every set and no query is touched.

A failed wait needs care, because today such a frame is never timed: Wait throws before End reaches ReadTime, and nobody returns to that set. With retries, a later Begin, End or Release would return to it and might take a number from a context that has just reported an error. Wait therefore clears timed on the failing set before it throws. The exception type and its message stay as they are. The destructor's path for another current context still deletes only fences, and its comment should say that unread times are lost there.

Callers see the same sequence of steps. The compositor calls Begin, SetupDone and DrawDone, and the engine calls End and then DescribeLastRender. What changes for them is that GpuMs may hold more samples, and that its count may grow during Begin and Release as well as End. I add no call to Now, because tests inject the clock and a scripted one would shift its later marks. The readback step can include one extra pair of availability checks, only when an earlier result was late.

The useful test runs on a real context. It ends five frames, calls glFinish and then Release, and expects five GPU samples where the present code can give at most three. It should also check that the count never exceeds Frames() minus two after any End from the second one on. A failing poll should still throw GpuError, and the frame it concerns should not appear in GpuMs afterwards. The wrap cannot be forced through a real driver, so the 36-bit example has to be checked by working through the arithmetic.

@@ -3,10 +3,15 @@
  * makes the queries on first use in the current context, then writes the start timestamp into the
  * ring set for this frame. SetupDone and DrawDone record CPU marks. End writes the end timestamp,
  * replaces the set's fence and flushes, then waits for the set of two frames earlier and reads its
- * GPU time into the histograms. Release deletes everything on the render thread; the destructor
- * deletes only the fences when another context is current.
+ * GPU time into the histograms. A time that is not available by then stays in its set: the next End
+ * asks again, and last the Begin that reuses the set. Release reads the times that are ready, then
+ * deletes everything on the render thread; the destructor deletes only the fences when another
+ * context is current.
  */
 #include "render/frame_pacer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/mono_clock.h"
 #include "platform/base/mono_time.h"
@@ -21,7 +26,41 @@
 
 namespace {
 enum Mark { kStart, kSetup, kDraw, kFlush, kWait, kEnd };
-}
+
+// The index of the ring set that holds a frame.
+size_t RingIndex(int64_t frame) { return static_cast<size_t>(frame % FramePacer::kRing); }
+
+// Whether reading the query's result would return at once.
+bool ResultReady(GLuint query) {
+  GLint ready = 0;
+  glGetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &ready);
+  return ready != 0;
+}
+
+// The timestamp in ns; call only once ResultReady says so, otherwise it blocks.
+GLuint64 ResultNs(GLuint query) {
+  GLuint64 ns = 0;
+  glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
+  return ns;
+}
+
+// end - start in ns, or nothing when the two do not make a span. A timestamp counter may have
+// fewer than 64 bits (36 bits wrap about every 69 s), so end < start can mean that it wrapped
+// during the frame. A corrected span over half the range is no wrap but a bad pair.
+std::optional<GLuint64> SpanNs(GLuint64 start, GLuint64 end) {
+  if (end >= start) return end - start;
+  // Asked only here: ordinary frames never need the width.
+  GLint bits = 0;
+  glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+  if (bits <= 0 || bits >= 64) return std::nullopt;
+  const GLuint64 range = GLuint64{1} << bits;
+  if (start >= range) return std::nullopt;
+  const GLuint64 span = end + range - start;
+  if (span > range / 2) return std::nullopt;
+  return span;
+}
+
+}  // namespace
 
 FramePacer::FramePacer(Poll poll, Clock clock, SlowSink slow)
     : poll_(std::move(poll)), clock_(std::move(clock)), slow_(std::move(slow)) {
@@ -36,7 +75,7 @@
     return;
   }
   // Off the render thread: fences are shared and go through the loader; query objects belong to
-  // the render context and end with it.
+  // the render context and end with it, and so do the GPU times not read yet.
   for (Set& set : sets_) {
     if (set.fence) platform::gl::DeleteSync(owner_, set.fence);
   }
@@ -55,7 +94,9 @@
     made_ = true;
   }
   // frames_ only grows in End, so Begin and End of the same frame pick the same set.
-  Set& set = sets_[static_cast<size_t>(frames_ % kRing)];
+  Set& set = sets_[RingIndex(frames_)];
+  // Last chance for the time of frame frames_ - 4: the new timestamps overwrite its queries.
+  ReadTime(set);
   glQueryCounter(set.start, GL_TIMESTAMP);
   set.timed = false;
   marks_[kStart] = Now();
@@ -70,7 +111,7 @@
 void FramePacer::DrawDone() { marks_[kDraw] = Now(); }
 
 void FramePacer::End() {
-  Set& set = sets_[static_cast<size_t>(frames_ % kRing)];
+  Set& set = sets_[RingIndex(frames_)];
   glQueryCounter(set.end, GL_TIMESTAMP);
   set.timed = true;
   // This set last held frame frames_ - 4, whose fence End already waited for two frames ago.
@@ -87,13 +128,16 @@
   // frames_ was just incremented: ending frame 5 makes it 6 and waits on set (6 - 3) % 4 = 3,
   // which is frame 3.
   if (frames_ >= 3) {
-    Set& old = sets_[static_cast<size_t>((frames_ - 3) % kRing)];
-    Wait(old);
+    Wait(sets_[RingIndex(frames_ - 3)]);
     marks_[kWait] = Now();
     const double waited = MonoClock::ToMs(marks_[kWait] - marks_[kFlush]);
     wait_ms_.Add(waited);
     if (waited > kSlowMs) CountSlow();
-    ReadTime(old);
+    // The frame before the waited one comes first: its result may have been late at the last End.
+    // If it was read then, timed is false and this costs no GL call.
+    for (int64_t frame = std::max<int64_t>(frames_ - kRing, 0); frame <= frames_ - 3; ++frame) {
+      ReadTime(sets_[RingIndex(frame)]);
+    }
   }
   marks_[kEnd] = Now();
   described_ = true;
@@ -104,7 +148,11 @@
   for (;;) {
     const GLenum status = poll_(set.fence);
     if (status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED) break;
-    if (status == GL_WAIT_FAILED) throw GpuError("glClientWaitSync failed: " + platform::gl::GlErrorName(glGetError()));
+    if (status == GL_WAIT_FAILED) {
+      // The frame was never seen finished, so no later Begin, End or Release may read its time.
+      set.timed = false;
+      throw GpuError("glClientWaitSync failed: " + platform::gl::GlErrorName(glGetError()));
+    }
     ++polls_;
     // The first 20 polls spin 30 pauses each; after that each poll sleeps 0.25 ms.
     if (polls_ < kSpinPolls) {
@@ -118,17 +166,12 @@
 
 void FramePacer::ReadTime(Set& set) {
   if (!set.timed) return;
-  GLint start_ready = 0, end_ready = 0;
-  glGetQueryObjectiv(set.start, GL_QUERY_RESULT_AVAILABLE, &start_ready);
-  glGetQueryObjectiv(set.end, GL_QUERY_RESULT_AVAILABLE, &end_ready);
-  // An unavailable result is skipped for this frame; the set's next Begin clears timed.
-  if (!start_ready || !end_ready) return;
-  GLuint64 start = 0, end = 0;
-  glGetQueryObjectui64v(set.start, GL_QUERY_RESULT, &start);
-  glGetQueryObjectui64v(set.end, GL_QUERY_RESULT, &end);
+  // An unavailable result leaves timed set, so a later call tries again until Begin reuses the set.
+  if (!ResultReady(set.start) || !ResultReady(set.end)) return;
+  const std::optional<GLuint64> span = SpanNs(ResultNs(set.start), ResultNs(set.end));
   set.timed = false;
-  // Timestamps are in nanoseconds: 2,300,000 ns adds 2.3 ms. A negative span is dropped.
-  if (end >= start) gpu_ms_.Add(static_cast<double>(end - start) * 1000.0 / 1e9);
+  // Timestamps are in nanoseconds: 2,300,000 ns adds 2.3 ms. A pair without a span is dropped.
+  if (span) gpu_ms_.Add(static_cast<double>(*span) * 1000.0 / 1e9);
 }
 
 int FramePacer::Unfinished() const {
@@ -149,6 +192,9 @@
 
 void FramePacer::Release() {
   for (Set& set : sets_) {
+    // No End follows for the last two frames, so their times are read here if they are ready.
+    // This does not wait: a frame still running on the GPU goes uncounted.
+    ReadTime(set);
     if (set.fence) glDeleteSync(set.fence);
     if (set.start) glDeleteQueries(1, &set.start);
     if (set.end) glDeleteQueries(1, &set.end);
